In the import windows' grids, Ctrl+C puts only the current cell on the clipboard, even when whole rows are selected. The grid of staged rows that can be edited before forming has no way to take rows back from a spreadsheet, so bulk corrections are typed cell by cell.

Copying several selected cells should give tab-separated text that a spreadsheet accepts. Pasting such text into the editable staged grid should overwrite cells from the selection's top left corner. It should leave read-only cells alone, refuse a block that does not fit, write row by row, and stop at the first refusal.

The three grid factories, codeTableGrid, stagedRowsGrid and stagedEditGrid, return their views without any clipboard handling. What Ctrl+C does is therefore whatever the view class does, and the stock item view copies the display text of the current cell only. That is an odd result in stagedRowsGrid in particular, because the grid selects whole rows: the user sees a highlighted row and gets one cell of it.

Take two staged rows, "1", "Pienas", "2.50" and "2", "Duona", "1.20", both selected, with the current cell on "Pienas". Today the clipboard receives just "Pienas". With copySelection it receives two lines, the cells of each separated by tabs and each line ended by a line feed, which a spreadsheet spreads over two rows and three columns.

The other half of the need is the way back. The staged rows of a two-step import are corrected between the selection and the forming, and correcting forty prices is spreadsheet work. So stagedEditGrid also gets a paste. The code table grid gets the copy only: its rows can be new and half typed, and a paste there would have to decide about adding rows and about missing required values. That is a different question from overwriting rows that already exist.

I put the behaviour in an event filter, GridClipboard, owned by the grid. A QAction with the Copy shortcut is the obvious alternative, but the program's menus have Ctrl shortcuts of their own, and two shortcuts on one key become ambiguous, so neither would run. A subclass of the view would have to be made twice, once for QTableView and once for core::GridEditView. The filter serves both, and it acts only on key presses that reach the grid itself, so an open cell editor keeps its own copy and paste.

A single selected cell stays with the view: copySelection returns false for fewer than two cells and the key goes on as it does now. For a larger selection I gather the texts by row and column. Cells that were skipped in a scattered selection become blanks, so the columns stay aligned. Hidden columns are left out of the copy, and the paste skips them too, so the two directions agree on which column is which.

The copied text carries no column titles. Titles would be pleasant in a spreadsheet, but the same text would then no longer paste back onto the rows it came from, because its first line would land on a data row. The round trip is worth more here.

The text format needs some care with quotes. A cell that contains a tab or a line break has to be quoted, otherwise it would split the row, and a cell that begins with a quote has to be quoted so that it is not mistaken for a quoted one. On the way in, takeQuotedCell accepts a cell as quoted only when the closing quote is followed by a tab, a line feed or the end of the text. A value such as "Pienas" 2,5%, with its quotes typed by hand, therefore stays literal instead of losing them.

The line ends matter as well. blockFromText turns CR LF and a lone CR into LF and drops one final LF, so the usual trailing line end does not count as another row. The check for empty text comes before that, so a clipboard holding only a line end means one blank cell, which clears the cell it is pasted on. A clipboard with no text at all does nothing.

Before anything is written, pasteBlock checks that the block fits. StagedRowsModel refuses to insert rows, so the excess lines have nowhere to go, and dropping them silently would leave the user believing that they were taken. If the selection starts on row 9 of a 10-row grid and the clipboard holds three lines, the paste shows one message and changes nothing. With two lines it fills rows 9 and 10. The same check covers a block wider than the shown columns from the starting one.

A row may already be in edit when the paste begins, so pasteBlock calls commitStagedEdits first. If that row is refused, the paste does not start. After that, each pasted row goes through rowExit as soon as its cells are set, because the model tracks a single row in edit. Going on to the next row without writing the previous one would probably leave the earlier edits behind. A paste of one value thus also writes its row at once, instead of waiting for the grid to leave it.

Cells that cannot be edited are skipped instead of refused. A user who copies whole rows, changes the price column and pastes the rows back has the row number and other read-only columns in the block, and refusing those would make the natural workflow impossible. Tick columns are skipped too, since GridEditColumn says that a tick is turned over by its window only. The paste goes by position, not by key, so rows reordered in the spreadsheet land in the order of the clipboard.

A cell whose shown text equals the pasted text is skipped as well, and this is more than an economy. Number columns of the staged grid show two decimals, so a stored 1.234 is shown and copied as 1.23. Without the comparison, pasting the row back would write 1.23 over 1.234 in a cell that nobody changed. With it, the stored value stays. If the user changes the cell to 1,30, the text differs and goes to setData, and the model takes a comma as well as a point.

When setData refuses a value, or rowExit refuses a row, the paste stops and moveFromCheck puts the grid on that place without running the leave checks again. Rows above it are already written, which is the rule of this grid anyway: each row is posted on its own. Collecting everything first and writing it in one transaction would need the cached way of writing, and that would change when the work table sees ordinary typed edits too.

Tests should send Ctrl+C to each grid with two whole rows selected and compare the exact clipboard text, then repeat it with one selected cell and expect the cell's text alone. For the paste they should pin down a block that fits, a block one row too long that changes nothing and asks for one message, a read-only column that stays as it was, the 1.234 case, and a refused value in the second line with the first row already in the work table. Whether a window that opens the staged grid installs its own key filter still has to be checked; a filter installed later runs first, so it would keep its priority.

@@ -4,7 +4,8 @@
  * factory methods, hands a finished run's report to keepReport, and supplies its remembered values
  * through settingsChanges. Those values are written once, by the close event or by the derived
  * destructor, whichever comes first. The grid helpers share one convention: rowExit tries to write
- * the row being left, shows a refusal and returns false.
+ * the row being left, shows a refusal and returns false. The grids copy a selection of several
+ * cells as tab-separated text, and the staged rows that can be edited take such text back.
  */
 #include "exchange/ui/import_window.h"
 
@@ -20,12 +21,16 @@
 #include "exchange/imports/import_report.h"
 #include "platform/db/db_types.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,7 +40,84 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <map>
+#include <set>
+
 namespace exchange {
+
+namespace {
+
+// A block of cells as spreadsheets exchange it: tabs between cells, a line feed after each row,
+// the last one too. A cell is quoted only where its plain text would be read back differently.
+QString blockToText(const QList<QStringList> &block) {
+    QString text;
+    for (const QStringList &row : block) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
+                cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads the quoted cell that starts at *pos and moves *pos past its closing quote. False, with
+// nothing changed, when the closing quote does not end the cell: the quotes are then the text's own.
+bool takeQuotedCell(const QString &text, int *pos, QString *cell) {
+    QString taken;
+    for (int i = *pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            taken += text.at(i);
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == QLatin1Char('"')) {
+            taken += QLatin1Char('"');
+            ++i;
+            continue;
+        }
+        if (!last && text.at(i + 1) != QLatin1Char('\t') && text.at(i + 1) != QLatin1Char('\n')) return false;
+        *cell = taken;
+        *pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// The reverse of blockToText. The line end after the last row makes no further row, but a text
+// that is only a line end is one blank cell.
+QList<QStringList> blockFromText(QString text) {
+    QList<QStringList> block;
+    if (text.isEmpty()) return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList row;
+    int pos = 0;
+    for (;;) {
+        QString cell;
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('"') || !takeQuotedCell(text, &pos, &cell)) {
+            const int start = pos;
+            while (pos < text.size() && text.at(pos) != QLatin1Char('\t') && text.at(pos) != QLatin1Char('\n')) ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        row << cell;
+        const bool end = pos >= text.size();
+        if (end || text.at(pos) == QLatin1Char('\n')) {
+            block << row;
+            row.clear();
+        }
+        if (end) return block;
+        ++pos;
+    }
+}
+
+}  // namespace
 
 // Keeps the two paths for the derived window and sets the default save dialog, whose empty answer
 // SaveReportClick treats as a cancel.
@@ -249,6 +331,121 @@
                           });
 }
 
+namespace {
+
+// The text a cell shows; a tick, which has none, gives 1.
+QString cellText(const QModelIndex &cell) {
+    const QString text = cell.data().toString();
+    if (!text.isEmpty()) return text;
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("1") : QString();
+}
+
+// False when fewer than two cells are selected: the view then copies its current cell itself.
+// Cells left out of a scattered selection are blank, so the columns stay aligned.
+bool copySelection(const QTableView *grid) {
+    if (!grid->selectionModel()) return false;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.size() < 2) return false;
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        if (grid->isColumnHidden(cell.column())) continue;
+        rows[cell.row()][cell.column()] = cellText(cell);
+        columns.insert(cell.column());
+    }
+    QList<QStringList> block;
+    for (const auto &row : rows) {
+        QStringList line;
+        for (int column : columns) {
+            const auto found = row.second.find(column);
+            line << (found == row.second.end() ? QString() : found->second);
+        }
+        block << line;
+    }
+    QGuiApplication::clipboard()->setText(blockToText(block));
+    return true;
+}
+
+// A tick is turned over by its window only, so a paste passes it by like a read-only cell.
+bool takesPaste(const core::GridEditModel *model, const QModelIndex &cell) {
+    return model->flags(cell).testFlag(Qt::ItemIsEditable) &&
+           model->columns().at(cell.column()).kind != core::GridEditColumn::Kind::Check;
+}
+
+// Puts the clipboard's block over the cells from the top left one of the selection. Each row is
+// written before the next is touched; the first refusal stops the paste with the grid on it, and
+// the rows above stay written.
+void pasteBlock(core::GridEditView *grid) {
+    const QList<QStringList> block = blockFromText(QGuiApplication::clipboard()->text());
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) cells << grid->currentIndex();
+    if (block.isEmpty() || !cells.first().isValid()) return;
+    int firstRow = cells.first().row();
+    int firstColumn = cells.first().column();
+    for (const QModelIndex &cell : cells) {
+        firstRow = qMin(firstRow, cell.row());
+        firstColumn = qMin(firstColumn, cell.column());
+    }
+    core::GridEditModel *model = grid->editModel();
+    QList<int> columns;
+    for (int c = firstColumn; c < model->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) columns << c;
+    int width = 0;
+    for (const QStringList &line : block) width = qMax(width, int(line.size()));
+    if (firstRow + block.size() > model->rowCount() || width > columns.size()) {
+        core::ShowErrorByCode(0, QStringLiteral("Įterpiamos eilutės netelpa lentelėje."));
+        return;
+    }
+    if (!commitStagedEdits(grid)) return;
+    for (int i = 0; i < block.size(); ++i) {
+        const int row = firstRow + i;
+        for (int j = 0; j < block.at(i).size(); ++j) {
+            const QModelIndex cell = model->index(row, columns.at(j));
+            const QString text = block.at(i).at(j);
+            // A number is shown rounded: the text it already shows must not replace the stored value.
+            if (!takesPaste(model, cell) || cellText(cell) == text) continue;
+            if (!model->setData(cell, text)) {
+                grid->moveFromCheck(cell);
+                return;
+            }
+        }
+        if (model->rowInEdit() == row && !grid->rowExit(row)) {
+            grid->moveFromCheck(model->index(row, columns.first()));
+            return;
+        }
+    }
+}
+
+// The clipboard keys of a grid, which owns the filter. An open cell editor gets its keys itself
+// and keeps its own copy and paste.
+class GridClipboard : public QObject {
+public:
+    // pasteInto is the same grid where it takes a paste, null where it only copies.
+    GridClipboard(QTableView *grid, core::GridEditView *pasteInto)
+        : QObject(grid), grid_(grid), pasteInto_(pasteInto) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == grid_ && e->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if (k->matches(QKeySequence::Copy) && copySelection(grid_)) return true;
+            if (pasteInto_ && k->matches(QKeySequence::Paste)) {
+                pasteBlock(pasteInto_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTableView *grid_;
+    core::GridEditView *pasteInto_;
+};
+
+}  // namespace
+
 core::GridEditView *codeTableGrid(core::GridEditModel *codes, QWidget *parent) {
     auto *grid = new core::GridEditView(codes, parent);
     grid->setObjectName(QStringLiteral("Grid"));
@@ -260,6 +457,7 @@
         if (!r) core::ShowErrorByCode(0, r.failure.message);
         return bool(r);
     };
+    new GridClipboard(grid, nullptr);
     return grid;
 }
 
@@ -277,12 +475,14 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->setDefaultSectionSize(20);
     g->verticalHeader()->hide();
+    new GridClipboard(g, nullptr);
     return g;
 }
 
 namespace {
 
-// The staged rows are the selection's: the grid edits them, never adds or drops one.
+// The staged rows are the selection's: the grid edits them, never adds or drops one. A pasted
+// block must therefore fit the rows that are there.
 class StagedRowsModel : public core::GridEditModel {
 public:
     using core::GridEditModel::GridEditModel;
@@ -312,12 +512,14 @@
     // Removes only the double click from the triggers; the other ways to start editing stay as the
     // view set them.
     view->setEditTriggers(view->editTriggers() & ~QAbstractItemView::DoubleClicked);
+    new GridClipboard(view, view);
     model->reload();
     return view;
 }
 
 // The open cell goes first, because its value belongs to the row that is written next. Call this
-// before reading the work table, or the last typed value may be absent from it.
+// before reading the work table, or the last typed value may be absent from it. A paste calls it
+// too, since the model keeps one row in edit at a time.
 bool commitStagedEdits(core::GridEditView *grid) {
     if (core::hasOpenCellEditor(grid) && !core::commitOpenCellEditor(grid)) return false;
     // Asked after the cell is committed, since that commit can itself put a row in edit. A value
